The interop tests build the command line for the oracle script by hand at each call: the interpreter, then the script path, then the oracle command and its arguments. The two steps that make a foreign file also carry the same code for logging stderr and giving up. This buries what each call asks of the oracle, and a change to how the script is started has to be repeated at every call. State the way the oracle is started once, and the handling of a failed foreign-file step once. Every check, command line and logged message should stay as it is.

The oracle() function returns only the script's path, so each caller has to know the rest of the convention. It must call run with kPython as the program, put oracle() first in the argument list, and only then name the oracle command, which is "write", "read" or "block". Five calls do this: the write in foreignFile, the read of ours.tif, the write of block.tif, and the two block dumps. None of them is wrong, but the part that differs between them comes third, after two items that are always the same.

The second repetition is in foreignFile. After the oracle writes foreign0.tif, and again after each tiffcp pass, the code compares exitCode with 0, passes err to qWarning and returns an empty QString. The two blocks differ only in the name of the Run variable. The comment above the second block says that any failing step logs the tool's stderr and returns an empty path, so this is one rule that the code writes out twice.

I replace oracle() with runOracle, which takes the oracle command and its arguments, puts the script path in front of them and calls run with kPython. Keeping oracle() beside it would leave two ways to start the script, and the path has no other use in these calls. The note about finding the script in the source tree rather than the build tree still explains the path, so it moves into runOracle with it. runOracle goes through run and returns the same Run, so callers still read exitCode, out and err as before.

For the failure handling I add succeeded, which logs err when exitCode is not 0 and returns whether it was 0. The early return has to stay in foreignFile, because a helper function cannot return from its caller. A macro could do that, but it would hide the control flow to save two short lines. I also considered making runOracle itself log failures. That would not cover the tiffcp passes, and it would print stderr a second time where the private block test already hands it to QVERIFY2.

I therefore leave the checks in the test functions alone. The QCOMPARE on read.exitCode and the QVERIFY2 calls on written, theirs and ours report through Qt Test at the line that fails, which is better than a warning followed by a bare false. Only foreignFile needs succeeded, because it returns a path and signals failure with an empty one.

Two examples show that the behaviour holds. For the first block dump, the present line passes the script path, "block" and the path of block.tif to kPython. The new line passes "block" and the path of block.tif to runOracle, and the program receives the same three arguments in the same order. If a tiffcp pass ends with exit code 1 and err holds "bad option", the present code warns with "bad option" and returns an empty QString. With succeeded, the warning has the same text and the returned path is empty again.

The edge cases follow from the same comparison. A program that crashes or does not finish in time gives exitCode -1, which is not 0, so it is still logged and still ends foreignFile early. In foreignFile the writeOptions stay after the file name, which matters because each data row adds its own flags there. An empty writeOptions adds nothing to the list, as now. The calls with braced lists mix string literals and QString values, and these convert to the QStringList parameter of runOracle just as they do for run today.

No new test is needed, since the file is itself the test and the existing checks pin both helpers down. If the script path or the argument order were wrong, the oracle would probably exit with an error, and the exit code checks would fail. The comparison of ours.raw with the image's pixels and the exact text expected from the block dump also depend on the right command reaching the script. What remains to be checked is that the whole test still builds and passes on a machine that has python3, tifffile and the libtiff tools.

@@ -27,11 +27,23 @@
 // tifffile, so every later test can rely on it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-QString oracle()
+// Runs one command of the oracle script: inArguments holds the command's name and then its own
+// arguments.
+Run runOracle(const QStringList &inArguments)
 {
     // The script is found by its place in the source tree rather than the build tree, so the tests
     // run from any build directory.
-    return kytest::sourceDir() + QStringLiteral("/tests/image/tifforacle.py");
+    const QString script = kytest::sourceDir() + QStringLiteral("/tests/image/tifforacle.py");
+    return run(kPython, QStringList{script} + inArguments);
+}
+
+// Whether a tool ended with exit code 0; its stderr is logged when it did not.
+bool succeeded(const Run &inRun)
+{
+    if (inRun.exitCode == 0)
+        return true;
+    qWarning("%s", qPrintable(inRun.err));
+    return false;
 }
 
 } // namespace
@@ -61,12 +73,10 @@
         QString file = path("foreign0.tif");
         // The oracle turns the raw samples into a TIFF of w x h. The writeOptions are appended
         // last, so each data row adds only the flags that set the form under test.
-        const Run written = run(kPython, QStringList{oracle(), "write", path("source.raw"), QString::number(w),
-                                                     QString::number(h), file} + writeOptions);
-        if (written.exitCode != 0) {
-            qWarning("%s", qPrintable(written.err));
+        const Run written = runOracle(QStringList{"write", path("source.raw"), QString::number(w),
+                                                  QString::number(h), file} + writeOptions);
+        if (!succeeded(written))
             return QString();
-        }
         // Each pass reads the previous file and writes foreignN.tif, with N counting from 1, so
         // two passes end in foreign2.tif and no passes return foreign0.tif.
         int i = 0;
@@ -77,10 +87,8 @@
             const Run copied = run(QStringLiteral("tiffcp"), pass.split(QLatin1Char(' ')) + QStringList{file, next});
             // Any failing step logs the tool's stderr and returns an empty path, which callers
             // catch with QVERIFY(!file.isEmpty()).
-            if (copied.exitCode != 0) {
-                qWarning("%s", qPrintable(copied.err));
+            if (!succeeded(copied))
                 return QString();
-            }
             file = next;
         }
         return file;
@@ -161,7 +169,7 @@
 
         // tifffile prints width, height, sample type and the photometric value, 0 for min-is-white
         // and 1 for min-is-black, and dumps the pixels to ours.raw for a byte comparison.
-        const Run read = run(kPython, {oracle(), "read", file, path("ours.raw")});
+        const Run read = runOracle({"read", file, path("ours.raw")});
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.out.trimmed(), QStringLiteral("%1 %2 uint16 %3").arg(width).arg(height).arg(negative ? 0 : 1));
         QCOMPARE(fileBytes(path("ours.raw")), pixelBytes(image));
@@ -249,8 +257,8 @@
         // Twelve bytes make a 2 x 3 image of 16-bit samples, matching the width and height passed
         // to the oracle.
         QVERIFY(writeBytes(path("block.raw"), QByteArray(12, '\1')));
-        const Run written = run(kPython, {oracle(), "write", path("block.raw"), "2", "3", path("block.tif"), "--block",
-                                          path("block.bin")});
+        const Run written = runOracle({"write", path("block.raw"), "2", "3", path("block.tif"),
+                                       "--block", path("block.bin")});
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
 
         ImageFile image;
@@ -268,8 +276,8 @@
 
         // The oracle's block command prints each entry's tag, type, count and raw value bytes in
         // hex, so the comparison covers exact bytes and not only values.
-        const Run theirs = run(kPython, {oracle(), "block", path("block.tif")});
-        const Run ours = run(kPython, {oracle(), "block", path("saved.tif")});
+        const Run theirs = runOracle({"block", path("block.tif")});
+        const Run ours = runOracle({"block", path("saved.tif")});
         QVERIFY2(theirs.exitCode == 0 && ours.exitCode == 0, qPrintable(theirs.err + ours.err));
         QCOMPARE(theirs.out, QStringLiteral("100 3 3 0b0016002100\n101 3 2 0700ffff\n102 4 3 01000000ffffffff00000080\n"
                                             "103 5 2 010000000300000094010000a0860100\n104 4 1 05000000\n"
